The connection-point tests in the dispatch suite each fetch the events connection point by hand with the same four lines. Meanwhile, parts of the contract that hosts rely on have no check. Make that route shared, and cover these cases:
- the container lists its point, and the point leads back to its container;
- an enumerated connection carries its own sink and cookie, even after an earlier one is gone;
- a sink that returns a failure does not disturb the others;
- a sink connected during an event is first called by the next one;
- container lookups from another thread are refused.

No existing check may be lost.

The tests that deal with events all begin in the same way. They query `disp_` for `IID_IConnectionPointContainer`, then ask the container for `dummy::DIID_IDummyEvents`, and only then reach the behaviour they are named after. That takes four lines and two smart pointers each time. Five tests do it, and in most of them the container is of no further interest once the point has been found. Any new event test would have to copy the same block again, which makes adding one more tedious than it should be.

The more important weakness is what these tests leave out. The `Sink` class ends its `Invoke` with a fixed `return S_OK`, so no test can present a sink that fails. The runtime's header says that the results and failures of sinks are ignored when an event fires. That promise matters to hosts, because one badly behaved script handler must not silence the handlers connected after it. With the present `Sink` the promise cannot be exercised at all.

The threading test has a similar gap. It makes an `Invoke` and an `Advise` from a second thread and expects `RPC_E_WRONG_THREAD` from both. The container is fetched on the owner thread before the second thread starts, so the container's own two methods are never called from the wrong side. The automation object template checks the owner in both `FindConnectionPoint` and `EnumConnectionPoints`. The dummy is probably built on that template, so both calls should give the same refusal.

I start with the fixture, because everything else becomes shorter once it offers the two lookups. `container()` returns the `IConnectionPointContainer` and `events_point()` returns the `IConnectionPoint` for the events interface. They sit next to `call`, which already plays the same part for `Invoke`. I keep them separate because two of the existing tests also need the container itself: one asks it for an interface that has no point, and the other now calls it from another thread.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a `void` function. The helpers therefore use `EXPECT_EQ` on the `HRESULT`, and each caller follows with `ASSERT_TRUE` on the pointer. A failed lookup is still reported with its code, and the test still stops before it dereferences a null pointer. No check becomes weaker through the move.

I consider a derived fixture that connects everything in `SetUp` and holds the point as a member. It would suit most of the event tests, but not the one in which a sink releases the last reference inside an event. That test has to know exactly which references exist, and a member held by the fixture would keep the object alive behind its back. Local pointers returned from a helper keep the ownership visible in each test body.

That same test needs some care of its own. Today it holds a container, a point and `disp_`, and it calls `cpc.reset()` before it detaches the other two. With `events_point()` the container is local to the helper and is already released when the helper returns. The reset therefore has nothing left to do and can go. The comment that every reference the test holds becomes a raw pointer stays true, now for the point and `disp_`. The point has to be a non-const `auto` there, because `detach` modifies it.

To let a sink fail, I give `Sink` a public `result` member that defaults to `S_OK`, and `Invoke` returns it. Existing tests see no difference because the default matches the old constant. The value is returned after the event has been recorded and after `on_event` has run, so a failing sink still leaves its trace in `seen`. A second sink class that always fails would repeat the whole `IDispatch` boilerplate for the sake of one return value.

Take two sinks, `a` and `b`, and fire the pair 1, 2 through member 8. With the present `Sink`, `a` can only answer `S_OK`, so the fact that `b` is called says nothing about failures. With `a.result` set to `E_FAIL`, the new test expects `call` to return `S_OK`, `out.lVal` to be 2, and `b.seen` to hold exactly the pair 1, 2. It then fires 3, 4 and expects `a` to have seen two events, which shows that a failure does not disconnect the sink either.

For the enumeration I want an example where position and cookie differ. Two sinks connected in order receive cookies 1 and 2. If both stay connected, an enumerator that simply counted its results would look correct. After `Unadvise(ca)` only `b` remains, and it keeps cookie 2. `Next(2, cd, &got)` must then give `S_FALSE` with `got` equal to 1, `cd[0].pUnk` equal to `&b` and `cd[0].dwCookie` equal to 2. An enumerator that numbers its own results would give 1 there and fail.

The container test goes through the enumerator and back. The dummy has one outgoing interface, so a request for two points should return one of them with `S_FALSE`, and it should be the same pointer that `events_point()` returns. `GetConnectionPointContainer` should then lead back to the container the test started from. Pointer comparison is fair here, because the connection point lives inside its object rather than being created for each lookup, and the container is likewise an interface of that object.

The last new case covers connecting during an event. The existing test on unadvising shows that a firing holds its sinks until it ends, so `b` is still called although `a` has removed it. The counterpart is that a sink added by `a` in the middle of an event must not receive that same event. The handler runs again on the second firing, so it connects `b` only while `cb` is still 0. After the first firing `b.seen` must be empty, and after the second it must hold only the pair 3, 4.

Lifetimes matter in all of these tests, because the sinks live on the stack and their `Release` never deletes. If a test ended with a sink still connected, the dummy would call `Release` on a dead object in `TearDown`. Each new test therefore disconnects what it connected. The enumeration test also releases the `pUnk` it received and resets the enumerator before it expects both reference counts to be 0, since the enumerator may hold references of its own.

In the threading test, the two extra calls write into local `ComPtr` slots on the second thread, and their codes are compared after the join, as is done for `hr` and `advise`. The comment above that test mentions only an `Invoke` and an `Advise`, so it has to be widened to include the container's lookups. I leave out `Unadvise` and `EnumConnections` from the wrong thread, because whether they check the owner still has to be confirmed in the connection point's implementation.

@@ -68,6 +68,22 @@
         DISPPARAMS p{rgvarg.data(), flags & DISPATCH_PROPERTYPUT ? &put : nullptr, static_cast<UINT>(rgvarg.size()),
                      flags & DISPATCH_PROPERTYPUT ? 1u : 0u};
         return disp_->Invoke(member, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &p, result, excep, arg_err);
+    }
+    // The dummy's connection point container. A failure is reported here and gives null, so the
+    // caller asserts the pointer before using it.
+    ComPtr<IConnectionPointContainer> container() {
+        ComPtr<IConnectionPointContainer> cpc;
+        EXPECT_EQ(disp_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(cpc.put())), S_OK);
+        return cpc;
+    }
+    // The connection point of the events interface, null after a reported failure. It is the only
+    // reference the caller gets: the container is released again on return.
+    ComPtr<IConnectionPoint> events_point() {
+        ComPtr<IConnectionPoint> cp;
+        if (const auto cpc = container()) {
+            EXPECT_EQ(cpc->FindConnectionPoint(dummy::DIID_IDummyEvents, cp.put()), S_OK);
+        }
+        return cp;
     }
 
     ComPtr<IDispatch> disp_;
@@ -333,14 +349,14 @@
     EXPECT_EQ(zxax_GetErrorInfo(0, mine.put()), S_OK);
 }
 
-// The object belongs to the thread that created it, so an Invoke and an Advise made from another
-// thread both fail with RPC_E_WRONG_THREAD.
+// The object belongs to the thread that created it, so an Invoke, an Advise and the container's two
+// lookups all fail with RPC_E_WRONG_THREAD when they are made from another thread.
 TEST_F(AxDispatch, CallsFromAnotherThreadAreRefused) {
-    HRESULT hr = S_OK, advise = S_OK;
-    ComPtr<IConnectionPointContainer> cpc;
-    ASSERT_EQ(disp_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(cpc.put())), S_OK);
-    ComPtr<IConnectionPoint> cp;
-    ASSERT_EQ(cpc->FindConnectionPoint(dummy::DIID_IDummyEvents, cp.put()), S_OK);
+    HRESULT hr = S_OK, advise = S_OK, find = S_OK, list = S_OK;
+    const auto cpc = container();
+    ASSERT_TRUE(cpc);
+    const auto cp = events_point();
+    ASSERT_TRUE(cp);
     std::thread([&] {
         VARIANT args[] = {i4(1), i4(2)};
         DISPPARAMS p{args, nullptr, 2, 0};
@@ -349,9 +365,15 @@
         hr = disp_->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &p, &out, nullptr, nullptr);
         DWORD cookie = 0;
         advise = cp->Advise(disp_.get(), &cookie);
+        ComPtr<IConnectionPoint> found;
+        find = cpc->FindConnectionPoint(dummy::DIID_IDummyEvents, found.put());
+        ComPtr<IEnumConnectionPoints> listed;
+        list = cpc->EnumConnectionPoints(listed.put());
     }).join();
     EXPECT_EQ(hr, RPC_E_WRONG_THREAD);
     EXPECT_EQ(advise, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(find, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(list, RPC_E_WRONG_THREAD);
 }
 
 // A sink that counts events and may act inside one.
@@ -391,20 +413,23 @@
         seen.emplace_back(p->rgvarg[1].lVal, p->rgvarg[0].lVal);  // declared order: A then B
         if (order) order->push_back(index);
         if (on_event) on_event();
-        return S_OK;
-    }
+        return result;
+    }
+    // What Invoke returns to the firing, so a test can make a sink fail.
+    HRESULT result = S_OK;
     // Counts references only. Release never deletes, so tests read refs to see which references
     // the connection point still holds.
     ULONG refs = 0;
 };
 
 TEST_F(AxDispatch, FiveSinksAtMostEachCalledInSlotOrder) {
-    ComPtr<IConnectionPointContainer> cpc;
-    ASSERT_EQ(disp_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(cpc.put())), S_OK);
+    const auto cpc = container();
+    ASSERT_TRUE(cpc);
     ComPtr<IConnectionPoint> cp;
     // Only the events interface has a connection point.
     EXPECT_EQ(cpc->FindConnectionPoint(IID_IDispatch, cp.put()), CONNECT_E_NOCONNECTION);
-    ASSERT_EQ(cpc->FindConnectionPoint(dummy::DIID_IDummyEvents, cp.put()), S_OK);
+    cp = events_point();
+    ASSERT_TRUE(cp);
     IID iid{};
     ASSERT_EQ(cp->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, dummy::DIID_IDummyEvents);
@@ -453,10 +478,8 @@
 }
 
 TEST_F(AxDispatch, EventsFireOnlyOnTheOwnerThread) {
-    ComPtr<IConnectionPointContainer> cpc;
-    ASSERT_EQ(disp_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(cpc.put())), S_OK);
-    ComPtr<IConnectionPoint> cp;
-    ASSERT_EQ(cpc->FindConnectionPoint(dummy::DIID_IDummyEvents, cp.put()), S_OK);
+    const auto cp = events_point();
+    ASSERT_TRUE(cp);
     Sink sink;
     DWORD cookie = 0;
     ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
@@ -474,10 +497,8 @@
 }
 
 TEST_F(AxDispatch, ASinkMayUnadviseItselfAndOthersInsideAnEvent) {
-    ComPtr<IConnectionPointContainer> cpc;
-    ASSERT_EQ(disp_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(cpc.put())), S_OK);
-    ComPtr<IConnectionPoint> cp;
-    ASSERT_EQ(cpc->FindConnectionPoint(dummy::DIID_IDummyEvents, cp.put()), S_OK);
+    const auto cp = events_point();
+    ASSERT_TRUE(cp);
     Sink a, b;
     DWORD ca = 0, cb = 0;
     ASSERT_EQ(cp->Advise(&a, &ca), S_OK);
@@ -500,18 +521,99 @@
     EXPECT_EQ(a.seen.size(), 1u);
 }
 
+TEST_F(AxDispatch, ASinkAdvisedInsideAnEventWaitsForTheNextOne) {
+    const auto cp = events_point();
+    ASSERT_TRUE(cp);
+    Sink a, b;
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(cp->Advise(&a, &ca), S_OK);
+    // Sink a connects b during the first event only; the second one finds cb already set.
+    a.on_event = [&] {
+        if (cb == 0) {
+            EXPECT_EQ(cp->Advise(&b, &cb), S_OK);
+        }
+    };
+    ASSERT_EQ(call(8, {i4(1), i4(2)}, nullptr), S_OK);
+    EXPECT_TRUE(b.seen.empty());  // the event had begun without it
+    ASSERT_EQ(call(8, {i4(3), i4(4)}, nullptr), S_OK);
+    EXPECT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(b.seen, (std::vector<std::pair<LONG, LONG>>{{3, 4}}));
+    EXPECT_EQ(cp->Unadvise(ca), S_OK);
+    EXPECT_EQ(cp->Unadvise(cb), S_OK);
+}
+
+TEST_F(AxDispatch, AFailingSinkDoesNotDisturbTheOthers) {
+    const auto cp = events_point();
+    ASSERT_TRUE(cp);
+    Sink a, b;
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(cp->Advise(&a, &ca), S_OK);
+    ASSERT_EQ(cp->Advise(&b, &cb), S_OK);
+    a.result = E_FAIL;
+    Variant out;
+    // The failure reaches neither the caller of Fire nor the sink in the next slot.
+    ASSERT_EQ(call(8, {i4(1), i4(2)}, &out), S_OK);
+    EXPECT_EQ(out.lVal, 2);
+    EXPECT_EQ(b.seen, (std::vector<std::pair<LONG, LONG>>{{1, 2}}));
+    // The failing sink stays connected.
+    ASSERT_EQ(call(8, {i4(3), i4(4)}, nullptr), S_OK);
+    EXPECT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(cp->Unadvise(ca), S_OK);
+    EXPECT_EQ(cp->Unadvise(cb), S_OK);
+}
+
+TEST_F(AxDispatch, AnEnumeratedConnectionCarriesItsSinkAndCookie) {
+    const auto cp = events_point();
+    ASSERT_TRUE(cp);
+    Sink a, b;
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(cp->Advise(&a, &ca), S_OK);
+    ASSERT_EQ(cp->Advise(&b, &cb), S_OK);
+    // With the first slot free, b is the first connection listed but keeps cookie 2.
+    ASSERT_EQ(cp->Unadvise(ca), S_OK);
+    ComPtr<IEnumConnections> e;
+    ASSERT_EQ(cp->EnumConnections(e.put()), S_OK);
+    CONNECTDATA cd[2];
+    ULONG got = 0;
+    EXPECT_EQ(e->Next(2, cd, &got), S_FALSE);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(cd[0].pUnk, &b);
+    EXPECT_EQ(cd[0].dwCookie, 2u);
+    cd[0].pUnk->Release();
+    e.reset();
+    EXPECT_EQ(cp->Unadvise(cb), S_OK);
+    EXPECT_EQ(a.refs, 0u);
+    EXPECT_EQ(b.refs, 0u);
+}
+
+TEST_F(AxDispatch, TheContainerListsItsPointAndThePointLeadsBack) {
+    const auto cpc = container();
+    ASSERT_TRUE(cpc);
+    const auto cp = events_point();
+    ASSERT_TRUE(cp);
+    ComPtr<IEnumConnectionPoints> e;
+    ASSERT_EQ(cpc->EnumConnectionPoints(e.put()), S_OK);
+    IConnectionPoint *listed[2] = {};
+    ULONG got = 0;
+    // Asking for two returns the one point with S_FALSE. It arrives AddRef'd and is released here.
+    EXPECT_EQ(e->Next(2, listed, &got), S_FALSE);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(listed[0], cp.get());
+    listed[0]->Release();
+    ComPtr<IConnectionPointContainer> back;
+    ASSERT_EQ(cp->GetConnectionPointContainer(back.put()), S_OK);
+    EXPECT_EQ(back.get(), cpc.get());
+}
+
 TEST_F(AxDispatch, ASinkMayReleaseTheLastReferenceInsideAnEvent) {
-    ComPtr<IConnectionPointContainer> cpc;
-    ASSERT_EQ(disp_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(cpc.put())), S_OK);
-    ComPtr<IConnectionPoint> cp;
-    ASSERT_EQ(cpc->FindConnectionPoint(dummy::DIID_IDummyEvents, cp.put()), S_OK);
+    auto cp = events_point();
+    ASSERT_TRUE(cp);
     Sink a, b;
     DWORD ca = 0, cb = 0;
     ASSERT_EQ(cp->Advise(&a, &ca), S_OK);
     ASSERT_EQ(cp->Advise(&b, &cb), S_OK);
     // Every reference the test holds becomes a raw pointer, so the event handler can release them
     // all.
-    cpc.reset();
     IConnectionPoint *raw_cp = cp.detach();
     IDispatch *raw = disp_.detach();
     // The first sink drops every reference the test held; the object lives
